When the example database is built, a cover that fails to save leaves no trace: the comic is kept without a cover name, the run carries on, and nobody learns which cover is missing or why. If an exception stops the run while a comic is being made, the message that comes back does not say which comic it was. Please make both cases diagnosable from the log, naming the comic by series and issue number along with the reason, and for a cover also its path. Results, error texts and the database itself should stay as they are.

The cover step in `addComic` calls `save` on the image from `drawCover` and sets `FrontCover` only if that call returns true. The false branch does not exist, so a failed JPEG is dropped without a word. The comment there says this is deliberate as far as the data goes: a comic should never point to a file that was not written, and one lost cover should not stop the rest. That policy is sensible, but its silence is not, because the only symptom is a comic without a picture.

The second gap is in the catch block of `writeExampleDatabase`. It passes `e.what()` to `setError` and returns false. The loop above it makes the comics one after another inside a single try block, so by the time the exception arrives, nothing records which comic was in progress. The text of the exception probably describes a key or a value, and many comics share those.

For the cover, adding an else branch to the present call would tell me that the write failed but not why, since `QImage::save` returns only a bool. `QImageWriter` takes the same path, format and quality, and it has `errorString()`. I therefore write through it with "JPG" and quality 85, as now, and log its reason on failure. The successful branch still sets `FrontCover` to the same file name, and it still does so only after the write has succeeded.

For the exception, I considered putting the comic's name into the returned message. That would change a text that callers receive, and the tests and the command-line program both pass a string for it. The log is the better place, so `setError` keeps receiving exactly `e.what()`. I also leave the return value alone when a cover fails. The function's declaration speaks of false when anything could not be written, so the two do not quite agree, but making a lost cover fatal is a change of behaviour rather than a diagnostic.

The catch block needs to know the comic, so a string declared before the try block holds its label while the loop runs. I clear it once the loop has finished. Otherwise an exception thrown by `context.save` would be blamed on the last comic, although that save covers all of them. An exception from constructing the context also finds the label empty. In both situations I log nothing extra, because the returned message already carries everything that is known.

Both messages should name a comic in the same way, so a small helper builds the label from the series name and the issue number. A title alone would be harder to place within a series. The messages go to a logging category of their own, which lets them be filtered separately from the rest of the program. They are warnings, since each one means that something intended for the database is missing.

Suppose the cover of issue 1 of "The Clockwork Heron" cannot be written. At present `FrontCover` stays unset and nothing is printed. With the change `FrontCover` still stays unset, and one warning reads "No cover for The Clockwork Heron #1", followed by the path and the writer's reason. Now suppose that making issue 3 of that series throws an exception whose text is "bad key". Today the caller gets false and "bad key". Afterwards the caller gets the same two things, and the log says "Example database abandoned while making The Clockwork Heron #3: bad key".

A test can install a Qt message handler, build the example database in a fresh folder, and check that the result is true and that this category produces no warning. That guards against noise in an ordinary run. The failing cover is harder to reach from outside, because `addComic` is internal to this file and the images folder probably comes into being during the same call. I would check that branch by hand, by pointing the images path at a folder that does not exist, and confirm that the other comics are still saved.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -136,6 +138,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// For what the callers are not told: a cover that could not be written, and the comic that was
+// being made when an exception ended the run.
+Q_LOGGING_CATEGORY(lcExampleDatabase, "cv.exampledb")
+
+// How the log names a comic: "The Clockwork Heron #1".
+QString comicLabel(const SampleComic& sample)
+{
+    return QStringLiteral("%1 #%2").arg(text(kSeries[sample.series].name)).arg(sample.issue);
+}
+
 // The pick-list value or person of that name, found or made.
 CBItem* named(model::ObjectContext& context, const char* entity, const char* name)
 {
@@ -295,10 +307,18 @@
     auto* collectible = static_cast<model::CBCollectible*>(comic);
     const QString fileName = collectible->generateImageFileName(model::CoverNames::FrontCover);
     // The file name is recorded only once the JPEG has been written, so a comic never points to a
-    // cover that failed to save. Such a failure does not stop the rest; the comic just has no
-    // cover name.
-    if (drawCover(series, sample).save(QDir(images).filePath(fileName), "JPG", 85))
+    // cover that failed to save. Such a failure does not stop the rest; it is logged, and the
+    // comic just has no cover name. QImage::save() would not give the reason, the writer does.
+    const QString coverPath = QDir(images).filePath(fileName);
+    QImageWriter writer(coverPath, "JPG");
+    writer.setQuality(85);
+    if (writer.write(drawCover(series, sample))) {
         comic->setValueForKey(u"FrontCover", Value(fileName));
+    } else {
+        qCWarning(lcExampleDatabase, "No cover for %s: writing %s failed: %s",
+                  qUtf8Printable(comicLabel(sample)), qUtf8Printable(coverPath),
+                  qUtf8Printable(writer.errorString()));
+    }
 }
 
 // Callers may pass a null `error` when they only want the result.
@@ -323,13 +343,19 @@
         setError(error, problem.message + QLatin1Char(' ') + problem.detail);
         return false;
     }
+    // The comic being made, for the log if an exception ends the run; empty outside the loop.
+    QString comicInWork;
     try {
         // The context refers to the store and is declared inside the try block, so it is destroyed
         // before the store on every way out, exceptions included.
         model::Context context(*store, document::documentSchemaMapping(),
                                model::Context::Role::Main);
-        for (const SampleComic& sample : sampleComics())
+        for (const SampleComic& sample : sampleComics()) {
+            comicInWork = comicLabel(sample);
             addComic(context, sample, package.imagesPath());
+        }
+        // The save covers all the comics, so its failure must not be blamed on the last one.
+        comicInWork.clear();
         QString saveError;
         // One save covers all the comics, so an exception while adding any of them means that none
         // has been saved by this call.
@@ -338,6 +364,11 @@
             return false;
         }
     } catch (const std::exception& e) {
+        // The caller gets the bare reason; which comic it struck is only known here.
+        if (!comicInWork.isEmpty()) {
+            qCWarning(lcExampleDatabase, "Example database abandoned while making %s: %s",
+                      qUtf8Printable(comicInWork), e.what());
+        }
         setError(error, QString::fromUtf8(e.what()));
         return false;
     }
